`CommittedTextFile` should take its text as a true stream, in pieces of any size and cut at any byte. Today a character whose UTF-8 bytes are split between two `write` calls is stored as question marks if the buffer happens to be emptied between them, and as the right character otherwise. A long text is also copied and encoded in one go, however large it is. A split character should always be stored correctly, and a long text should reach the file in blocks of bounded size. Text that really ends inside a character should still give question marks.

`CommittedTextFile::write` appends the text to `buffer_` and calls `flush` once the buffer holds at least `FlushSize` bytes, which is 65536. `flush` hands the whole buffer to `text::toCp936`, clears it and writes the result. Nothing on this path checks whether the buffer ends on a character boundary. The encoder therefore sees whatever bytes have accumulated, even when the last one or two are only the beginning of a character.

This matters because `toCp936` turns invalid UTF-8 into "?", one per byte. Suppose a caller writes 65535 letters "a" followed by the byte E4 in one call, and the bytes B8 AD in the next. The first call brings the buffer to exactly 65536 bytes, so `flush` runs and E4 is encoded as "?". The bytes B8 AD then start the next buffer without their lead byte and become "??". The file holds three question marks where the character 中 belongs. With one letter "a" fewer, the buffer stops at 65535 bytes, no flush happens in between, and the character is stored correctly. The result depends on the buffer's fill level, which no caller can know.

The second limit is size. `write` copies the entire text into `buffer_` before it looks at the length, and `flush` then encodes all of it into another string. A text of many megabytes is thus held twice more, once as UTF-8 and once encoded, although the class is meant to be a stream. `WholeFileRewrite` hands its whole text to a single `print`, so long rewrites take this path too.

The two points belong together. If I cut a long text into blocks myself, I create the very split that damages characters today, because a block boundary at a fixed byte count falls anywhere. So the buffer has to keep the beginning of an unfinished character back before the input can be divided. Once it does, a cut made by the caller and a cut made by `write` are the same case.

I find the cut by looking back from the end of the buffer. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and `wholeCharacters` inspects no more than the last three. It skips trail bytes until it meets a byte that is not one, then compares the length that this byte announces with the bytes present. If some are missing, the count stops before the lead byte; otherwise it is the full size. The escapes for undecodable code page 936 bytes are three-byte sequences beginning with ED, so they are held together by the same rule and still encode to their single byte.

The helper deliberately does not validate UTF-8. A stray byte such as FF at the end is held back as if it began a four-byte character, which is harmless: it is encoded together with the bytes that follow and gives the same "?" as it would in the complete text. Strict validation would repeat work that belongs to `toCp936`. Requiring callers to pass whole characters would be the other way out, but it would not help with blocks that `write` cuts itself.

In `write`, a loop now fills the buffer up to `FlushSize` and flushes whenever it is full. After a flush at most three bytes remain, so there is always room for the next piece and the loop advances. Take 30000 times 中, which is 90000 bytes, in one call. Today all 90000 bytes are copied and encoded together. With the loop, the first block is 65536 bytes and ends with one lead byte; 21845 characters go out as 43690 bytes, and the lead byte stays. The remaining 24464 bytes complete it, leaving 8155 characters for `commit`. The file gets the same 60000 bytes in both cases.

`commit` needs one more step, because `flush` can now leave something behind. If bytes are still buffered after it, the text really ends inside a character, and dropping them silently would be worse than what happens today. They are encoded as they stand, so a lone final E4 still becomes "?". This happens inside the existing `try`, so a failure there discards the file like any other write failure. `print` needs no change: the CR LF it adds follows the unfinished bytes, which then encode as question marks just as they do now.

What can be noticed from outside, apart from the repaired characters, is the number of writes to the temporary file. A text well beyond 65536 bytes arrives in several writes instead of one, so a commit hook probably sees more `Write` steps for it. Texts that stay below the limit are still written once at the commit, unless they end inside a character; then the leftover bytes are a second write. `flush` still takes the encoded bytes out of the buffer before writing, so a failed write leaves the same kind of state as before.

A test should place a two-, three- and four-byte character and an escape across the 65536-byte boundary, split at each possible byte, and compare the file with `toCp936` of the joined text. It should also write one text several blocks long in a single call, and one that ends with a lone lead byte, where "?" is expected. An empty text, which still has to give an empty file, rounds it off.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// The most UTF-8 text a CommittedTextFile gathers before it is encoded and
+// written: a longer text goes to the file in blocks of this size.
 constexpr std::size_t FlushSize = std::size_t{1} << 16;
 
 std::string readBytes(std::string_view path) {
@@ -58,6 +60,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many bytes the character that begins with this byte has in UTF-8 (an
+// escape of text.h has three, as its first byte says).
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the text without the character it ends in the middle of: all
+// of it when the last character is whole. At most three bytes are left out.
+// Bytes that are no UTF-8 are not judged here: left out or not, they are
+// encoded as they would be in the text as a whole.
+std::size_t wholeCharacters(std::string_view text) {
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a trail byte: its lead comes before
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -226,14 +248,23 @@
 
 void CommittedTextFile::write(std::string_view text) {
     if (!file_) raise(err::BadFileName);
-    buffer_ += text;
-    if (buffer_.size() >= FlushSize) flush();
+    // Block by block, so that a long text is never copied and encoded whole.
+    // A flush leaves at most three bytes: there is room for more each time.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, FlushSize - buffer_.size());
+        buffer_ += piece;
+        text.remove_prefix(piece.size());
+        if (buffer_.size() >= FlushSize) flush();
+    }
 }
 
 void CommittedTextFile::flush() {
-    if (buffer_.empty()) return;
-    const std::string bytes = text::toCp936(buffer_);
-    buffer_.clear();
+    // The beginning of a character cut at the end of the buffer stays there
+    // until the rest of it comes (or the commit finds that none does).
+    const std::size_t whole = wholeCharacters(buffer_);
+    if (whole == 0) return;
+    const std::string bytes = text::toCp936(std::string_view(buffer_).substr(0, whole));
+    buffer_.erase(0, whole);
     file_->write(bytes);
 }
 
@@ -241,6 +272,13 @@
     if (!file_) raise(err::BadFileName);
     try {
         flush();
+        if (!buffer_.empty()) {
+            // The text ends in the middle of a character: its bytes are
+            // encoded as they are, as invalid ones ("?").
+            const std::string rest = text::toCp936(buffer_);
+            buffer_.clear();
+            file_->write(rest);
+        }
         file_->commit();
     } catch (...) {
         file_.reset();
